The fourteen room settings are spelled out twice: once where a game's settings are loaded and again, in a different order, where they are saved. Nothing ties the two lists together, so a setting that is added or renamed on one side is silently lost or ignored on the other. Each setting's element name and the value it belongs to should be stated in one place that both loading and saving follow. Existing files must load with the same results, and saved files must keep the same element names, value texts and order of new elements.

Loading a game's settings is a run of thirteen calls to ReadFlag and ReadNumber, plus a separate branch for TablePwd. Saving is another run of fourteen calls to SetValue. Each call repeats an element name as a string literal and pairs it with a member of RoomSetValues. The two runs agree today, but only because somebody kept them in step by hand.

The weakness is that the compiler cannot check this agreement. If a new rule is written by the save but forgotten in the load, the file looks right and the dialog still shows the default. If a literal is misspelled on one side, ValueOf returns null and the target stays as it was, which is exactly what a missing element does. Neither mistake produces a warning.

The two runs also differ in order, which makes comparing them by eye harder. The load begins with bescape and reaches bwin eighth, while the save begins with bwin. The load order has no effect, because every read looks its element up by name and writes its own member. The save order does matter for a new game element, because SetValue appends elements that do not exist yet.

I want one table, kSettings, in which each entry holds an element name and a pointer to a member of RoomSetValues. Both functions then loop over it. The entries follow the present save order, so a freshly created game element gets its children in the same sequence as before. An element that already exists is still updated in place by SetValue, which I keep as it is.

The members have four types: bool, int, long and std::string. A plain member pointer covers only one of them, so the table holds a std::variant of the four pointer types, and std::visit recovers the concrete type. Four separate tables, one per type, would avoid the variant, but they would break up the save order, because flags, numbers and the password are interleaved there. The header already uses string_view and its file helper uses std::span, so the language version is recent enough for a variant in a constexpr array.

Another candidate is a function template that names every setting once and takes a visitor for reading or writing. It would work as well, but it has to accept both a const and a non-const RoomSetValues, and the list would be hidden in a series of calls. A table reads as data, and a later setting is a single line in it. Adding an enum for the kind of each setting would be worse, because the kind could then disagree with the member's type, whereas the member pointer already carries it.

The conversion rules move into two small overload sets. FromText turns a stored text into a bool, a string or a number, and ToText does the reverse. The rules themselves stay the same. A flag is on when its leading number is non-zero, a number is read as long and clamped to the target type, and a string is copied out of the document. Flags are still written as "1" or "0", and numbers still go through std::to_string.

There is one trap in the writing overloads. If ToText had only a bool and a long version for the scalar types, a call with an int would be ambiguous, since int to bool and int to long are conversions of equal rank. I therefore make the number version a template, which matches int and long exactly. For bool and std::string arguments the template fits equally well, and the language then prefers the non-template overload, so flags do not end up in std::to_string by accident. The same preference applies to FromText.

The null check belongs in one place. ReadSetting calls ValueOf and converts only when a non-empty text comes back, so a missing element, a missing attribute and an empty attribute all still leave the member alone. That includes the password: a stored empty TablePwd does not clear the password the caller passed in. This is a little surprising, but it is how the load behaves now, so I keep it and say so in a comment next to ReadSetting.

Take an escape element whose value is "3000000000", on a platform with a 64-bit long. Today ReadNumber gets 3000000000 from LeadingNumber, finds it above the int maximum and stores 2147483647 in escapeRate. With the table, the entry for escape holds an int member pointer, so the visit picks the number template with T as int, and the same comparison gives 2147483647 again. The score entry holds a long member pointer, so the same text there stays 3000000000, as it does today.

For a flag, suppose bwin holds "2". ReadFlag sets winRule to true today, and FromText for bool does the same because 2 is not 0. Saving that value writes "1" in both cases. A bwin of "true" has no leading digits and reads as 0, so the flag is off before and after. A winRule of false is written as "0", never as a word, which keeps the flag readable by the rule that loads it.

The string pointer needs some care about lifetime. ValueOf returns memory owned by the TiXmlDocument, which lives only as long as the load call. FromText for std::string assigns the characters into the member before the loop goes on, so nothing refers to the document after the return. The lambdas passed to std::visit capture by reference, but they run immediately and are not stored anywhere.

Callers should notice nothing. The dialog loads and saves through the same two functions with the same signatures, and it uses LeadingNumber directly for its number edits; that function is untouched. The comments that refer to ReadFlag, or to the readers as a group, need new wording, because those names disappear. The table's own comment should say that its order matters, otherwise somebody may sort it and change the layout of new files.

The most useful test is a round trip in which all fourteen members differ from their defaults: sameIpRule and inOutTip false, the other flags true, distinct numbers for the five numeric members, and a non-empty password. Distinct numbers matter, because a table entry that points at the wrong member of the right type still compiles, for example gap stored in score. A second check should compare the child element names of a newly written game element with the present sequence, from bwin to bean. A third should load "3000000000" into escape and expect the int maximum, since clamping now depends on the type chosen by the visit.

@@ -1,4 +1,5 @@
-// RoomConfig.xml: reading and writing the room settings of one game.
+// RoomConfig.xml: reading and writing the room settings of one game. The settings are listed once,
+// in kSettings, and both directions follow that table.
 #include "room/window/RoomSetConfig.h"
 
 #include "platform/FileIo.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <variant>
 
 namespace room
 {
@@ -25,8 +27,39 @@
 // Channel name passed with the log lines of this file.
 constexpr const char* kLog = "room.settings";
 
-// A missing element, a missing "value" and an empty "value" all give null, so the readers below
-// treat them alike and leave the target untouched. The pointer belongs to the document and must
+// The member of RoomSetValues that holds a setting. Its type decides how the setting is converted:
+// see the FromText and ToText overloads.
+using SettingMember = std::variant<bool RoomSetValues::*, int RoomSetValues::*, long RoomSetValues::*,
+                                   std::string RoomSetValues::*>;
+
+// One setting: the name of its element below the game's element, and its member.
+struct Setting
+{
+    const char* name;
+    SettingMember member;
+};
+
+// The settings of a game, for loading and saving alike. The order matters: saving appends the
+// elements a game does not have yet in this order.
+constexpr Setting kSettings[] = {
+    {"bwin", &RoomSetValues::winRule},
+    {"bescape", &RoomSetValues::escapeRule},
+    {"bscore", &RoomSetValues::scoreRule},
+    {"bgap", &RoomSetValues::gapRule},
+    {"bsameip", &RoomSetValues::sameIpRule},
+    {"escape", &RoomSetValues::escapeRate},
+    {"score", &RoomSetValues::score},
+    {"gap", &RoomSetValues::gap},
+    {"win", &RoomSetValues::winRate},
+    {"bInOutTip", &RoomSetValues::inOutTip},
+    {"TablePwd", &RoomSetValues::password},
+    {"bbean", &RoomSetValues::beanRule},
+    {"bguest", &RoomSetValues::guestRule},
+    {"bean", &RoomSetValues::bean},
+};
+
+// A missing element, a missing "value" and an empty "value" all give null, so ReadSetting treats
+// them alike and leaves the member untouched. The pointer belongs to the document and must
 // not outlive it.
 const char* ValueOf(const TiXmlElement* game, const char* name)
 {
@@ -37,28 +70,60 @@
 
 // A non-zero leading number means on: "1" and "2" turn the flag on, while "0" and a word such as
 // "true", which has no digits, turn it off.
-void ReadFlag(const TiXmlElement* game, const char* name, bool& out)
-{
-    if (const char* v = ValueOf(game, name))
-        out = LeadingNumber(v) != 0;
-}
-
+void FromText(const char* text, bool& out)
+{
+    out = LeadingNumber(text) != 0;
+}
+
+// The text is copied into the string here, since the document that owns it is destroyed when the
+// load returns.
+void FromText(const char* text, std::string& out)
+{
+    out = text;
+}
+
+// The numbers, int and long.
 template <typename T>
-void ReadNumber(const TiXmlElement* game, const char* name, T& out)
-{
-    if (const char* v = ValueOf(game, name))
-    {
-        // The number is read as long and then clamped to T, because a plain cast could change its
-        // value. With a 64-bit long and an int target, "3000000000" becomes 2147483647. For a long
-        // target neither comparison can hold.
-        const long n = LeadingNumber(v);
-        if (n < std::numeric_limits<T>::min())
-            out = std::numeric_limits<T>::min();
-        else if (n > std::numeric_limits<T>::max())
-            out = std::numeric_limits<T>::max();
-        else
-            out = static_cast<T>(n);
-    }
+void FromText(const char* text, T& out)
+{
+    // The number is read as long and then clamped to T, because a plain cast could change its
+    // value. With a 64-bit long and an int target, "3000000000" becomes 2147483647. For a long
+    // target neither comparison can hold.
+    const long n = LeadingNumber(text);
+    if (n < std::numeric_limits<T>::min())
+        out = std::numeric_limits<T>::min();
+    else if (n > std::numeric_limits<T>::max())
+        out = std::numeric_limits<T>::max();
+    else
+        out = static_cast<T>(n);
+}
+
+// Reads one setting into its member. A setting without a text leaves the member as it is, so a
+// stored empty password leaves the caller's password in place.
+void ReadSetting(const TiXmlElement* game, const Setting& setting, RoomSetValues& values)
+{
+    if (const char* v = ValueOf(game, setting.name))
+        std::visit([&](auto member) { FromText(v, values.*member); }, setting.member);
+}
+
+// Flags are stored as digits because FromText goes through LeadingNumber, which would read "true"
+// as 0.
+std::string ToText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+std::string ToText(const std::string& text)
+{
+    return text;
+}
+
+// The numbers, int and long. With a plain long overload instead, an int argument would be
+// ambiguous between bool and long.
+template <typename T>
+std::string ToText(T number)
+{
+    return std::to_string(number);
 }
 
 void SetValue(TiXmlElement* game, const char* name, const std::string& value)
@@ -70,6 +135,12 @@
     if (!e)
         e = game->InsertEndChild(TiXmlElement(name))->ToElement();
     e->SetAttribute("value", value.c_str());
+}
+
+// Writes one setting from its member.
+void WriteSetting(TiXmlElement* game, const Setting& setting, const RoomSetValues& values)
+{
+    std::visit([&](auto member) { SetValue(game, setting.name, ToText(values.*member)); }, setting.member);
 }
 
 // An element name TinyXML writes back as it was read.
@@ -140,23 +211,8 @@
     const TiXmlElement* g = (root && !game.empty()) ? root->FirstChildElement(game.c_str()) : nullptr;
     if (!g)
         return RoomConfigRead::Loaded;
-    ReadFlag(g, "bescape", values.escapeRule);
-    ReadFlag(g, "bscore", values.scoreRule);
-    ReadFlag(g, "bgap", values.gapRule);
-    ReadFlag(g, "bsameip", values.sameIpRule);
-    ReadNumber(g, "escape", values.escapeRate);
-    ReadNumber(g, "score", values.score);
-    ReadNumber(g, "gap", values.gap);
-    ReadFlag(g, "bwin", values.winRule);
-    ReadNumber(g, "win", values.winRate);
-    ReadFlag(g, "bInOutTip", values.inOutTip);
-    // The text is copied into the string here, since the document that owns it is destroyed on
-    // return. A stored empty password leaves the caller's password in place.
-    if (const char* pwd = ValueOf(g, "TablePwd"))
-        values.password = pwd;
-    ReadFlag(g, "bbean", values.beanRule);
-    ReadFlag(g, "bguest", values.guestRule);
-    ReadNumber(g, "bean", values.bean);
+    for (const Setting& setting : kSettings)
+        ReadSetting(g, setting, values);
     return RoomConfigRead::Loaded;
 }
 
@@ -192,23 +248,8 @@
     TiXmlElement* g = root->FirstChildElement(game.c_str());
     if (!g)
         g = root->InsertEndChild(TiXmlElement(game.c_str()))->ToElement();
-    // Flags are stored as digits because ReadFlag goes through LeadingNumber, which would read
-    // "true" as 0.
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    SetValue(g, "bwin", flag(values.winRule));
-    SetValue(g, "bescape", flag(values.escapeRule));
-    SetValue(g, "bscore", flag(values.scoreRule));
-    SetValue(g, "bgap", flag(values.gapRule));
-    SetValue(g, "bsameip", flag(values.sameIpRule));
-    SetValue(g, "escape", std::to_string(values.escapeRate));
-    SetValue(g, "score", std::to_string(values.score));
-    SetValue(g, "gap", std::to_string(values.gap));
-    SetValue(g, "win", std::to_string(values.winRate));
-    SetValue(g, "bInOutTip", flag(values.inOutTip));
-    SetValue(g, "TablePwd", values.password);
-    SetValue(g, "bbean", flag(values.beanRule));
-    SetValue(g, "bguest", flag(values.guestRule));
-    SetValue(g, "bean", std::to_string(values.bean));
+    for (const Setting& setting : kSettings)
+        WriteSetting(g, setting, values);
     // The whole document is printed to memory before the file is written. The view passed on
     // points into the printer's buffer, so the printer has to stay alive during the call.
     TiXmlPrinter printer;
